The undo and redo fuzz target hands the history a place with every step it opens or closes, but that place only ever carries the caret line: the column is always 0 and there is no block. When undo or redo returns a place, it is used to move the caret and is never compared with anything. A history that mixed up places or lost the column or block marks would pass unnoticed. Please have the target give steps varied columns and block marks, and check that each undo and redo returns exactly the place belonging to its step.

The target keeps a plain model beside the real store, and the lines are checked well: `UndoOrRedo` replaces `lines_` with the snapshot in `states_[pos_]`, and the store has to agree with it. The place that comes back with each undo or redo gets no such treatment. The code checks that `place.has_value()` equals `can`, then passes `place->caretLine` to `Reload`. Nothing says what the place should have been, so whatever caret line the history returns is simply accepted.

The input side is just as thin. `Begin` and `End` both pass a `StepPlace` built from `caret_`, a column of 0, two default marks and false. Four of the five fields are therefore the same constant in every call. Even with a comparison in place, a history that dropped the column or swapped the marks could not be caught, because the expected values would equal the defaults.

I know from its interface that `EditHistory` promises more than that. `Undo` returns the place before the step, `Redo` returns the place after it, nested pairs join the outermost one, and a change reported with no step open is placed at its own first line, column 0, with no block. The history does not interpret a place; it only keeps it and returns it. That makes the contract exact, so it suits a model that compares for equality.

Both halves are needed: values that differ, and a record of which value belongs to which step. For the first, I make the column a running number that `NextPlace` increments on every call. No two places given by `Begin` or `End` are then equal, whatever the caret does. Taking the column from the script bytes would be closer to real use, but two calls could then coincide, and a mix-up between them would go unnoticed.

Take a step that types one character on line 2 as the first step of a run. Today `BeginStep` and `EndStep` both receive line 2, column 0, no block. A history that returned the after place from `Undo` would return the same five values as a correct one. With the running number, the step begins at column 1 and ends at column 2, so an undo has to return column 1 and a redo column 2, and the mistake stops the target at once.

The block marks come from the script instead, since their shape is worth varying. The `default` operation only moves the caret and does not use its third byte, so it can set the marks as well. I prefer this to a new operation number, because the `p[0] % 12` selection then stays as it is and existing inputs still select the same operations. The top bit of the first byte decides whether the block is shown.

`MarkBlock` produces four shapes: no marks, a single character on the caret line, a range from the start of the document to the caret line, and one whose beginning is at line `INT32_MAX`, after its end. With the caret on line 1 and a third byte of 10, the remainder by 4 is 2 and the quotient is 2, so the block runs from line 0, index 0 to line 1, index 2. The last shape is deliberately invalid as a selection, because a history that tried to correct marks would be wrong too.

For the model, each kept step needs two places, so I store a `StepPlaces` with `before` and `after`. The vector `places_` runs parallel to the snapshots: entry `i` belongs to the step from `states_[i]` to `states_[i + 1]`. Undo from `pos_` therefore looks at entry `pos_ - 1` and its `before`, and redo looks at entry `pos_` and its `after`. Putting the places inside the snapshots would be awkward, since there is always one snapshot more than there are steps.

Nesting needs care. `Begin` stores its place in `open_.before` only while `depth_` is still 0, and `End` stores its place in `open_.after` only when `depth_` returns to 0. Inner pairs still hand their own distinct places to the history, and the model ignores them. If the history kept an inner place by mistake, the column would give it away.

A change made with no step open never goes through `Begin` or `End`, so the model has to learn its place elsewhere. `BeforeReplace` is the right point, because it receives `first` directly. When `depth_` is 0, it sets both ends of `open_` to that line, column 0, default marks, not shown. For example, replacing the text of line 3 while the caret is on line 0 must give line 3 back on undo and on redo. The running number starts at 1, so such a place never equals a numbered one.

`Settle` already decides what happens to a closed step, and the places follow the same branches. A step without a reported change is not kept, so `open_` is simply overwritten later. A kept step cuts `places_` to `pos_` entries before adding its own, just as `states_` is cut to `pos_ + 1`, which discards the places of steps that can no longer be redone. When the history has given up for lack of memory, `places_` is cleared together with the snapshots.

The tiny-bound mode needs no special handling. Old steps may disappear from the history while the model still holds them, but a successful undo still concerns the step just before `pos_`, so the index is right. The checks ahead of the call also require the model to allow whatever the history allows, so neither index can leave the vector once a place has come back.

After a successful undo or redo, I copy the returned marks into the session, as an editor would when it restores its selection. The next steps then start from the marks that undo or redo restored. The order matters: the comparison and the copy both happen before `pos_` changes, because the index is based on the old position. `SamePlace` compares all five fields explicitly, since `StepPlace` has no equality operator of its own, whereas `TextPos` does.

The behaviours to pin down are that undo returns the outermost beginning, redo returns the outermost end, a lone change returns its first line at both ends, and the marks survive unaltered, even when they are invalid. All the existing checks on lines, save points and availability stay in force. What remains to be confirmed is that the implementation gives a lone change the same place at both ends; the documented wording says so, and a short fuzz run should settle it.

@@ -2,8 +2,9 @@
 // Restore line, set text, inserted lines with adopted text, deleted ranges, delete everything,
 // steps opened and closed, undo, redo and saves, on a line store with a history attached. After
 // every operation the store must equal a plain model (a list of lines and a snapshot per step);
-// undoing everything gives the loaded lines and redoing everything the final ones. Tiny memory
-// bounds make the history drop old steps, and a failing allocator makes it give up.
+// undoing everything gives the loaded lines and redoing everything the final ones. Each undo and
+// redo must also hand back the caret and block marks that belong to its step. Tiny memory bounds
+// make the history drop old steps, and a failing allocator makes it give up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,21 @@
 
 using kestrel::EditHistory;
 using kestrel::LineRecord;
+using kestrel::StepPlace;
 using Lines = std::vector<std::string>;
+
+// Where a step began and where it ended.
+struct StepPlaces {
+    StepPlace before;
+    StepPlace after;
+};
+
+// Every field counts: the history promises to hand a place back as it was given.
+bool SamePlace(const StepPlace& a, const StepPlace& b) {
+    return a.caretLine == b.caretLine && a.caretColumn == b.caretColumn &&
+           a.blockBegin == b.blockBegin && a.blockEnd == b.blockEnd &&
+           a.blockShown == b.blockShown;
+}
 
 void Check(bool ok) {
     if (!ok) {
@@ -110,6 +125,7 @@
             break;
         default:
             MoveCaret(line);
+            MarkBlock(p[2], p[0] & 0x80);
             break;
         }
         CheckState();
@@ -117,6 +133,12 @@
 
     void BeforeReplace(const LineRecord* old, std::int32_t first, std::int32_t oldCount,
                        std::int32_t newCount) override {
+        if (depth_ == 0) {
+            // With no step open the change is a step of its own, placed at its first line,
+            // column 0, with no block.
+            const StepPlace own{first, 0, {}, {}, false};
+            open_ = StepPlaces{own, own};
+        }
         ++reports_;
         history_.BeforeReplace(old, first, oldCount, newCount);
         lost_ = history_.TakeUnavailableNotice() || lost_;
@@ -160,28 +182,70 @@
         Reload(caret_);
     }
 
+    // The caret line and the block as they are now. The column is a running number, so that no
+    // two places are alike and one from another step, or the wrong end of a step, is noticed.
+    StepPlace NextPlace() {
+        return StepPlace{caret_, ++column_, blockBegin_, blockEnd_, blockShown_};
+    }
+
+    // The history keeps the marks without reading them, so they may be the wrong way round or
+    // lie outside the document.
+    void MarkBlock(std::uint8_t how, bool shown) {
+        const kestrel::TextPos here{caret_, how / 4};
+        switch (how % 4) {
+        case 0:
+            blockBegin_ = kestrel::TextPos{};
+            blockEnd_ = kestrel::TextPos{};
+            break;
+        case 1:
+            blockBegin_ = here;
+            blockEnd_ = kestrel::TextPos{caret_, here.index + 1};
+            break;
+        case 2:
+            blockBegin_ = kestrel::TextPos{};
+            blockEnd_ = here;
+            break;
+        default:
+            blockBegin_ = kestrel::TextPos{INT32_MAX, here.index};
+            blockEnd_ = here;
+            break;
+        }
+        blockShown_ = shown;
+    }
+
+    // Of nested steps only the outermost one's places are kept.
     void Begin() {
+        const StepPlace place = NextPlace();
+        if (depth_ == 0) {
+            open_.before = place;
+        }
         ++depth_;
-        history_.BeginStep(kestrel::StepPlace{caret_, 0, {}, {}, false});
+        history_.BeginStep(place);
     }
 
     void End() {
-        history_.EndStep(kestrel::StepPlace{caret_, 0, {}, {}, false});
+        const StepPlace place = NextPlace();
+        history_.EndStep(place);
         if (--depth_ == 0) {
+            open_.after = place;
             Settle();
         }
     }
 
-    // A step has closed: the model takes a snapshot if it was kept, or starts again if the
-    // history ran out of memory (a save after that holds while nothing changed after it).
+    // A step has closed: the model takes a snapshot and the step's places if it was kept, or
+    // starts again if the history ran out of memory (a save after that holds while nothing
+    // changed after it).
     void Settle() {
         Check(!history_.TakeUnavailableNotice());
         if (lost_) {
             states_.assign(1, lines_);
+            places_.clear();
             pos_ = 0;
             saved_ = 0;
             savedKept_ = savedAfterLoss_ && reports_ == savedInStep_;
         } else if (reports_ > 0) {
+            places_.resize(pos_);
+            places_.push_back(open_);
             states_.resize(pos_ + 1);
             savedKept_ =
                 savedKept_ && (savedInStep_ > 0 ? reports_ == savedInStep_ : saved_ <= pos_);
@@ -279,6 +343,11 @@
             undo ? history_.Undo(store_) : history_.Redo(store_);
         Check(place.has_value() == can);
         if (place) {
+            const StepPlaces& step = places_[undo ? pos_ - 1 : pos_];
+            Check(SamePlace(*place, undo ? step.before : step.after));
+            blockBegin_ = place->blockBegin;
+            blockEnd_ = place->blockEnd;
+            blockShown_ = place->blockShown;
             pos_ = undo ? pos_ - 1 : pos_ + 1;
             lines_ = states_[pos_];
             Reload(place->caretLine);
@@ -304,6 +373,12 @@
 
     Lines lines_;               // the plain model: every line as it should be stored
     std::vector<Lines> states_; // the lines between steps; states_[pos_] is the present
+    std::vector<StepPlaces> places_; // places_[i]: the step from states_[i] to states_[i + 1]
+    StepPlaces open_;                // the open step's, or those of a change with no step open
+    std::int32_t column_ = 0;        // the last column NextPlace gave
+    kestrel::TextPos blockBegin_;
+    kestrel::TextPos blockEnd_;
+    bool blockShown_ = false;
     std::size_t pos_ = 0;
     std::size_t saved_ = 0;
     bool savedKept_ = true;
